The virtual printer tests leave part of the printer interface unchecked. They do not ask for the device context, do not read the device, driver and port names, and do not select a printer by those names. The preview printer is compared on paper size only for the printer without margins. Copies and the job title are read back from the object they were set on, so a job arriving at a print queue with the wrong values would go unnoticed. Please cover these answers for both printers, and what a queue receives for a finished and an aborted job.

The loop in ForwardsToThePrinterObject selects each of the two fake printers by number and compares PaperWidth and PaperHeight with the printable size plus twice an offset. That is a good check, but it is tied to vp, the process-wide virtual printer. The preview printer, which overrides the same methods, is only asked whether PaperWidth equals PrintableWidth after SetPrinterNumber(0). This is the printer with no margins, so a preview that ignored offsets altogether would still pass.

The same loop says nothing about DeviceContext, GetDevice or SetDevice. These belong to the TVirtualPrinter interface, and a layout that asks GetDeviceCaps questions depends on the context agreeing with the printable size. If the context described a different printer from the one selected, the present checks would not notice, because they only relate the paper and printable sizes to each other.

I want one set of questions that both printers answer, so I move the loop into a function taking a TVirtualPrinter pointer and extend it there. Copying the loop into the preview test would be shorter at first, but the two copies could drift apart, and the point is that the recording printer and the forwarding one answer alike. A parameterised test would also work, but the surrounding cases go on to use vp and pp for different things, so a plain function called from each fits better. SCOPED_TRACE with the printer's name keeps a failure readable, since the line number alone would no longer tell which printer was selected.

Take the Office printer, number 1. Its margins are 5 mm at 600 dpi, which is about 118.1 pixels, so the offset is 118. The present lines require PaperWidth to be PrintableWidth plus 236 and stop there. The new lines keep that requirement and also expect HORZRES and VERTRES to equal the printable size, PHYSICALOFFSETX and PHYSICALOFFSETY to be 118, and GetDevice to give "Office", "PDF" and "CUPS:". For printer 0 the offsets are 0 and the names are PdfFilePrinterName, "PDF" and "FILE:".

SetDevice needs some care, because calling it while the same printer is already selected proves nothing. The function therefore first switches to the other printer with SetPrinterNumber(1 - c.printer), then passes back the strings that GetDevice returned, and expects the original number. For Office that means going to 0 and returning to 1. The device mode is documented as always empty, so I only pass it through and do not build an expectation on it.

The order of the cases matters for what follows. The loop now ends with printer 1 selected, just as the old one does, so the title and orientation checks after it in the first test start from the same selection. In the preview test I place the call before pp.SetPrinterNumber(0). The existing lines then still move the preview away from printer 1 and check that Printer()->PrinterIndex() is 1, and they would still fail if that call changed the shared printer.

The other weakness is that the job title and copy count setters are only checked by their own getters. SetJobTitle("Snippets") followed by JobTitle() shows that the string is stored, not that it travels with a job. The fake back end keeps every submitted job with its printer, title, copies, paper and a copy of the PDF, so a new case can look at the receiving end. It selects Office, sets three copies and prints two pages with RecordPages from the fixture, which sets the title itself. I expect exactly one job, for "Office", titled "Snippets", with 3 copies on "A4", the default paper of that printer, and a PDF of 2 pages.

The same case then starts another job, aborts it and finishes it. TPrinter documents Abort as throwing the pages away, so the number of submitted jobs must stay at 1. I copy the first Job out of the vector instead of holding a reference, because if that expectation ever failed, the vector would have grown and the reference could dangle before the cleanup reads KeptFile. The kept PDF is the test's to remove, since the fake back end leaves it on disk.

For the preview I add one more expectation next to the existing copy count check. After pp.SetCopyCount(2) the preview answers 2, and Printer()->Copies() must still be 1, the initial value of a new printer object. Without it, a preview that passed its copy count on to the shared printer would pass here, although the next real job could then print twice. All the new expectations rest on documented behaviour of the printer classes, so I expect the program to meet them as it is and no production code to change.

@@ -1,5 +1,5 @@
 // The virtual printer over the process-wide printer object, and the preview printer's
-// answers for the same questions.
+// answers for the same questions; the jobs the virtual printer hands to a print queue.
 #include <filesystem>
 
 #include "PreviewFixture.h"
@@ -8,21 +8,42 @@
 
 class VirtualPrinterTest : public PreviewTest {};
 
+// Asks a virtual printer about both fake printers; the queue is selected afterwards.
+void ExpectDeviceAnswers(TVirtualPrinter* p) {
+  struct Case {
+    int printer, offset;
+    const char *name, *port;
+  };
+  for (const Case& c : {Case{0, 0, PdfFilePrinterName, "FILE:"}, Case{1, 118, "Office", "CUPS:"}}) {
+    SCOPED_TRACE(c.name);
+    p->SetPrinterNumber(c.printer);
+    // The sheet is the printable area and twice the offset: equal where the offsets are 0.
+    EXPECT_EQ(p->PaperWidth(), p->PrintableWidth() + 2 * c.offset);
+    EXPECT_EQ(p->PaperHeight(), p->PrintableHeight() + 2 * c.offset);
+    EXPECT_EQ(win::GetDeviceCaps(p->DeviceContext(), win::HORZRES), p->PrintableWidth());
+    EXPECT_EQ(win::GetDeviceCaps(p->DeviceContext(), win::VERTRES), p->PrintableHeight());
+    EXPECT_EQ(win::GetDeviceCaps(p->DeviceContext(), win::PHYSICALOFFSETX), c.offset);
+    EXPECT_EQ(win::GetDeviceCaps(p->DeviceContext(), win::PHYSICALOFFSETY), c.offset);
+    // The names it gives select the same printer again.
+    char device[256] = "", driver[256] = "", port[256] = "";
+    win::HANDLE mode{};
+    p->GetDevice(device, driver, port, mode);
+    EXPECT_STREQ(device, c.name);
+    EXPECT_STREQ(driver, "PDF");
+    EXPECT_STREQ(port, c.port);
+    p->SetPrinterNumber(1 - c.printer);
+    p->SetDevice(device, driver, port, mode);
+    EXPECT_EQ(p->PrinterNumber(), c.printer);
+  }
+}
+
 TEST_F(VirtualPrinterTest, ForwardsToThePrinterObject) {
   fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
   TVirtualPrinter* vp = VirtualPrinter;
   ASSERT_NE(vp, nullptr);
   EXPECT_EQ(vp->PrinterNames()->Count(), 2);
   EXPECT_EQ(vp->PrinterNumber(), 1);
-  // The sheet is the printable area and twice the offset: equal where the offsets are 0.
-  struct Case {
-    int printer, offset;
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 118}}) {
-    vp->SetPrinterNumber(c.printer);
-    EXPECT_EQ(vp->PaperWidth(), vp->PrintableWidth() + 2 * c.offset);
-    EXPECT_EQ(vp->PaperHeight(), vp->PrintableHeight() + 2 * c.offset);
-  }
+  ExpectDeviceAnswers(vp);
   vp->SetJobTitle("Snippets");
   EXPECT_EQ(vp->JobTitle(), "Snippets");
   vp->SetPageOrientation(poLandscape);
@@ -53,16 +74,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(VirtualPrinterTest, HandsFinishedJobsToTheQueue) {
+  fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
+  TVirtualPrinter* vp = VirtualPrinter;
+  vp->SetPrinterNumber(1);
+  vp->SetCopyCount(3);
+  RecordPages(vp, 2);
+  ASSERT_EQ(fake.B->Jobs.size(), 1u);
+  const fake_printers::Job job = fake.B->Jobs[0];
+  EXPECT_EQ(job.Printer, "Office");
+  EXPECT_EQ(job.Title, "Snippets");
+  EXPECT_EQ(job.Copies, 3);
+  EXPECT_EQ(job.Paper, "A4");
+  EXPECT_EQ(fake_printers::PdfPages(job.KeptFile), 2);
+  // An aborted job does not reach the queue.
+  vp->StartJob();
+  vp->AbortJob();
+  vp->FinishJob();
+  EXPECT_EQ(fake.B->Jobs.size(), 1u);
+  std::filesystem::remove(job.KeptFile);
+}
+
 TEST_F(VirtualPrinterTest, PreviewPrinterAnswersFromItsOwnPrinter) {
   fake_printers::Installed fake({fake_printers::PdfFile(), fake_printers::Office()});
   TPrinterPreview pp;
   EXPECT_NE(pp.OwnPrinter(), Printer());
+  ExpectDeviceAnswers(&pp);
   pp.SetPrinterNumber(0);
   EXPECT_EQ(pp.PrinterNumber(), 0);
   EXPECT_EQ(Printer()->PrinterIndex(), 1);
   EXPECT_EQ(pp.PaperWidth(), pp.PrintableWidth());
   pp.SetCopyCount(2);
   EXPECT_EQ(pp.CopyCount(), 2);
+  EXPECT_EQ(Printer()->Copies(), 1);
   pp.StartJob();
   EXPECT_EQ(pp.CurrentPageNumber(), 1);
   pp.StartNextPage();
